The cursor colour tests check giving a terminal its own colour back on very few values. For rxvt, only a few of the sixteen palette foregrounds are tried, and for the foreground cursor the only colour is black, whose three channels are equal. A wrong colour handed back for any other value could go unnoticed. Please cover the whole sixteen, the numbers from 16 to 255 that must leave the cursor alone, more shapes of the rxvt variable, and foregrounds other than black. Behaviour must not change.

The purpose of this code is to put a terminal's colour back after the page has borrowed it, so the `back` string matters most: if it is wrong, the user is left with a wrong colour once the page has gone. The rxvt rows here that expect a colour back use foregrounds 0, 15 and 7, and the row with `16;0` expects the cursor to be left alone. In the other test, `ForegroundCursor` is called with `rgb:0000/0000/0000` and with no colour at all.

The foreground test is the weaker of the two. Its comment says the colour comes back as the terminal gave it, but black cannot show that. A function that wrote black into `back` whatever colour it was given, and left it empty only when given none, would satisfy the present checks, and so would one that swapped the channels. With `rgb:1c1c/a0a0/0b0b`, the expected `back` is `\x1b]10;rgb:1c1c/a0a0/0b0b\x07`, and both of those mistakes fail. I keep black, because the header names it as the foreground of a light theme, and I add white as the opposite extreme. The `on` string must be the same light grey for all three, and `query` must stay empty.

For rxvt, the contract is a range, so I want to state it as a range. The header says COLORFGBG carries palette numbers, and the row with `16;0` says that 16 is outside the sixteen. One loop therefore goes from 0 to 15 and expects the grey in `on` and the same number in `back`. For `11;0` that means `\x1b]12;11\x07`. A second loop goes from 16 to 255 and expects all three strings to be empty, so `200;0` leaves the cursor alone. Writing sixteen more rows would say the same thing at greater length and hide the boundary, whereas the loops show it directly.

The shape of the variable is a separate question from the number, and the table suits it better. The three-field rows here, `0;default;15` and `7;xpm;0`, both have a one-digit foreground, while the two-digit `15;0` has two fields. I add `12;default;0`, which joins two digits with three fields, and `9;default`, where the foreground is a palette colour and the background is not. The header allows `default` for either colour, and only the foreground is to be given back, so these rows expect 12 and 9.

I do not add a malformed colour for `ForegroundCursor`, nor any further terminal names. The header says the argument is the terminal's answer as the input decoder passes it, so checking its form is probably the decoder's job, and an expectation here would invent a rule. The new checks follow from the header and from the existing expectations, so they should hold with the program as it stands, and no production code has to change.

A failure inside a loop is of little use without the value that caused it, so each check in the loops prints its foreground. The expected strings are built with `std::string` and `std::to_string`, and the header under test already includes `<string>` for the members of `CursorColourMode`. The string returned by `c_str()` on the temporary lives until the call has returned, and the result holds its own strings, so passing it inline is safe.

@@ -22,6 +22,8 @@
       {"rxvt-unicode-256color", "0;default;15", {Grey, "\x1b]12;0\x07", ""}},
       {"rxvt-unicode", "15;0", {Grey, "\x1b]12;15\x07", ""}},
       {"rxvt", "7;xpm;0", {Grey, "\x1b]12;7\x07", ""}},
+      {"rxvt-unicode", "12;default;0", {Grey, "\x1b]12;12\x07", ""}},
+      {"rxvt-unicode", "9;default", {Grey, "\x1b]12;9\x07", ""}},  // only the background is none
       {"rxvt-unicode-256color", "default;default", {}},
       {"rxvt-unicode-256color", nullptr, {}},  // over ssh
       {"rxvt-unicode-256color", "16;0", {}},   // no palette colour of the sixteen
@@ -41,13 +43,37 @@
   }
 }
 
+// The sixteen are 0 to 15: rxvt gets back the very number it named, and a number past
+// them leaves its cursor alone.
+TEST(CursorColourFor, GivesRxvtBackEachOfTheSixteenAndNoOther) {
+  for (int number = 0; number < 16; ++number) {
+    const std::string foreground = std::to_string(number);
+    const CursorColourMode got =
+        CursorColourFor("rxvt-unicode-256color", (foreground + ";0").c_str());
+    EXPECT_EQ(got.on, "\x1b]12;rgb:aa/aa/aa\x07") << foreground;
+    EXPECT_EQ(got.back, "\x1b]12;" + foreground + "\x07") << foreground;
+    EXPECT_TRUE(got.query.empty()) << foreground;
+  }
+  for (int number = 16; number < 256; ++number) {
+    const std::string foreground = std::to_string(number);
+    const CursorColourMode got =
+        CursorColourFor("rxvt-unicode-256color", (foreground + ";0").c_str());
+    EXPECT_TRUE(got.on.empty()) << foreground;
+    EXPECT_TRUE(got.back.empty()) << foreground;
+    EXPECT_TRUE(got.query.empty()) << foreground;
+  }
+}
+
 // The foreground the underline and bar cursors take goes light grey only with the
 // terminal's own to give back, and comes back as the terminal gave it.
 TEST(ForegroundCursor, SetsTheGreyOnlyWithTheColourToGiveBack) {
-  const CursorColourMode m = ForegroundCursor("rgb:0000/0000/0000");
-  EXPECT_EQ(m.on, "\x1b]10;rgb:aa/aa/aa\x07");
-  EXPECT_EQ(m.back, "\x1b]10;rgb:0000/0000/0000\x07");
-  EXPECT_TRUE(m.query.empty());
+  // Black, white, and one whose channels differ, so that none can stand for another.
+  for (const char* own : {"rgb:0000/0000/0000", "rgb:ffff/ffff/ffff", "rgb:1c1c/a0a0/0b0b"}) {
+    const CursorColourMode m = ForegroundCursor(own);
+    EXPECT_EQ(m.on, "\x1b]10;rgb:aa/aa/aa\x07") << own;
+    EXPECT_EQ(m.back, std::string("\x1b]10;") + own + "\x07") << own;
+    EXPECT_TRUE(m.query.empty()) << own;
+  }
   for (const char* none : {static_cast<const char*>(nullptr), ""}) {
     EXPECT_TRUE(ForegroundCursor(none).on.empty());
     EXPECT_TRUE(ForegroundCursor(none).back.empty());
